Reading nested Lua arrays into a Value is wasteful: each nested array is copied when it is wrapped, so its contents are copied again at every array level above it. The reading code is also hard to follow, because one result is spread over a return value, a refused flag and an optional loss record that each step has to keep in agreement. Please rework the reading side so that nested tables are not copied on the way out and each read has one clear outcome. Accepted tables, skipped values, the nesting limit and the messages for a refused save must stay as they are.

The cost sits in the array branch of readElement. It fills a local ValueVector called v and then writes `*out = Value(std::move(v))`. That looks like a move, but Value declares a constructor that takes over a ValueMap and only a const-reference constructor for ValueVector. The std::move therefore binds to the copying constructor, and the nested array is copied while the local one is thrown away. The map branch has the same shape but really does move.

The copies add up because the branch runs once per level. Take `{{{7}}}` read through luaval_to_ktvalue. Under the present lines the innermost vector holding 7 is copied when it is wrapped. The middle vector is copied next, and that copy probably duplicates the inner container too, since a Value owns what it holds. The outer vector is then copied in the same way, so the number 7 is copied three times for one read. A deeper array pays once more for each array level above its contents.

The second problem is how a result is reported. readElement returns false both for a value without a form and for a refused read, and only `*refused` tells the two apart. A nullable ValueLoss pointer then decides whether the read is strict, so the failing branches repeat the same steps: record the loss if there is a record, set the flag, return false. Forgetting the flag in one branch would turn a refusal into a silent skip, which in a save means lost data.

I replace the flag and the boolean with one Outcome of READ, SKIPPED or REFUSED. readVector and readMap can then state their rule directly: stop on REFUSED, store on READ, and carry on for SKIPPED. These two functions and checkShape keep a bool result, because a container read or a shape check can only succeed or fail.

The state shared by all the steps moves into a small ValueReader struct: the Lua state, whether the read is strict, the current depth, and the path and reason of a refusal. A strict read is now a plain bool instead of the presence of a pointer. refuse records nothing in a lenient read, so its callers need no check of their own. I keep the name L for the member, so the Lua calls inside checkShape and the readers read exactly as they do now.

For the copying, the obvious remedy is a ValueVector rvalue constructor on Value. That would change a foundation class used well beyond this conversion, and it would still build a temporary container at each level. Instead, readElement first makes `*out` an empty vector or map and then passes the container from asValueVector or asValueMap to the nested read. Both accessors return the container that the Value holds when the kind matches, and the kind has just been set on the line before.

With that, `{{{7}}}` fills three containers where they stay. The innermost vector receives 7, and its Value is moved into the vector around it by push_back. The same happens one level further out, and luaval_to_ktvalue finally moves the finished Value into `*ret`. No filled vector passes through the copying constructor; only an empty one does, when the container is set up. The result has the same structure and the same double 7 as before.

Filling in place has one consequence: a refused read can leave its output partly filled. Today the nested container is a local that disappears on refusal. This is safe because the output passed to readElement is always a scratch Value, and readTopMap, readSaved and the public functions hand their result over only after success. I state that expectation beside the declarations, so a later caller does not pass its own container in.

The nesting limit needs care because depth stops being a parameter. Today a top-level container starts at depth 1 and a single value at depth 0, and a nested table is refused once depth reaches KT_LUA_VALUE_MAX_DEPTH, which is 64. In the new form readVector and readMap raise depth on entry. A top-level container is therefore at 1 while its entries are read, and a value passed straight to readElement still starts at 0. So 64 nested tables are still accepted and the 65th is refused, as now.

The counter also has to come back down after each container, otherwise it would count tables seen rather than tables open. An array of a hundred small tables would then be refused although it is only two levels deep. Both functions lower it before returning true. After a refusal they do not, because the reader is then used only for its message. This matters equally in luavals_variadic_to_ktvaluevector, where a single reader serves all the arguments and must be at depth 0 again for the next one.

The refusal messages have to stay exact, since a script author reads them. Take a strict map read of `{a = {1, print}}`. At present the function sets the reason with an empty path, readVector puts `[2]` in front, and readMap puts `.a` in front of that. readSaved then drops the leading dot and reports "a[2] is a function, which a save cannot hold". The new lines build the path in the same order, and the formatting moves into a message function on the reader, so the text is identical.

readSaved becomes shorter for the same reason. The three ways it can fail before reading, namely no table, the wrong kind of table and a failed shape check, all go through the reader, and ok becomes true only when the container read succeeds. The order of the checks is unchanged, so a table with several problems is still reported for the same one. The test for entry 1, which readSaved and readElement both spell out with a push, a lookup and a pop, becomes one helper. It still uses lua_gettable, so an entry supplied by a metatable counts exactly as it does today.

I leave the skipping rules alone. A nil entry in readVector is still left out even in a strict read, because the shape check is what reports gaps there. A key that is neither text nor a number is still passed over in readMap, and a lenient read still drops functions and engine objects. On refusal the stack is popped as before, with one slot for a vector entry and both key and value for a map entry.

Tests should mostly pin what must not move. I would read arrays nested 64 and 65 deep, a flat array of more than 64 small tables, and several table arguments in one variadic call, since these cover the depth counter. A mixed table such as `{1, {2, {x = {3}}}}` covers in-place filling of both container kinds. A refused nested read with a prefilled output should leave that output untouched, and the strict message above should match in full. A single array entry nested inside several others is worth comparing by value, but I would not try to count copies in a test.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// What a strict read (a save) found that would not come back as written:
-// where, as a script writes the key path, and why.
-struct ValueLoss {
-  // Filled from the innermost failure outward. readElement sets why with an empty path, and each
+// What became of one Lua value.
+enum class Outcome {
+  READ,     // its Value form is stored
+  SKIPPED,  // it has no form and is left out; the read goes on
+  REFUSED,  // the whole read fails
+};
+
+// One read of values on the stack of L. A lenient read leaves out what has no Value form. A strict
+// read (a save) refuses what would not come back as written and keeps where, as a script writes
+// the key path, and why. A reader that has refused is good only for its message.
+struct ValueReader {
+  ValueReader(lua_State* state, bool isStrict) : L(state), strict(isStrict) {}
+
+  // Stack indexes must be absolute. A refused read may leave its output partly filled, so callers
+  // pass a scratch value or container.
+  Outcome readElement(int lo, Value* out);
+  bool readVector(int lo, ValueVector* ret);
+  template <class MapT, class KeyOf>
+  bool readMap(int lo, MapT* ret, KeyOf keyOf);
+  bool checkShape(int lo, bool isArray);
+  bool refuse(std::string step, std::string why);
+  std::string message() const;
+
+  lua_State* const L;
+  const bool strict;
+  // Tables open at this point of the read, the outermost included.
+  int depth = 0;
+  // Filled from the innermost failure outward. readElement refuses with an empty path, and each
   // enclosing readVector or readMap prepends its step while unwinding. For t = {a = {1, print}}, a
   // strict map read gives the path ".a[2]", shown to the caller as "a[2] is a function, which a
   // save cannot hold".
   std::string path;
-  std::string why;
+  std::string reason;
 };
-
-bool readVector(lua_State* L, int lo, ValueVector* ret, int depth, ValueLoss* loss);
-template <class MapT, class KeyOf>
-bool readMap(lua_State* L, int lo, MapT* ret, int depth, KeyOf keyOf, ValueLoss* loss);
 
 // Map keys arrive as text from luaval_text, so the integer keys of a ValueMapIntKey are parsed
 // back from that text.
@@ -70,10 +90,29 @@
   }
 }
 
-bool lose(ValueLoss* loss, std::string step, std::string why) {
-  loss->path = std::move(step);
-  loss->why = std::move(why);
+// The refusal as the caller of a strict read gets it. The leading dot is dropped so a path reads
+// a.b. With no path, the message is about the table itself, for example "the table is not a table".
+std::string ValueReader::message() const {
+  if (path.empty()) return "the table " + reason;
+  return (path[0] == '.' ? path.substr(1) : path) + " " + reason;
+}
+
+// Always false, so that a check can return it. A lenient read keeps no record.
+bool ValueReader::refuse(std::string step, std::string why) {
+  if (strict) {
+    path = std::move(step);
+    reason = std::move(why);
+  }
   return false;
+}
+
+// Whether t[1] is not nil, which makes the table at lo an array. lo must be absolute.
+bool hasEntryOne(lua_State* L, int lo) {
+  lua_pushinteger(L, 1);
+  lua_gettable(L, lo);
+  const bool found = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return found;
 }
 
 // lua_next pushes a key and a value only when the table has an entry, so both are popped on that
@@ -87,7 +126,7 @@
 
 // In a strict read a table's keys must be all its reading keeps: entries 1 to
 // its length with no gap for an array, string keys for a map.
-bool checkShape(lua_State* L, int lo, bool isArray, ValueLoss* loss) {
+bool ValueReader::checkShape(int lo, bool isArray) {
   // After its value is popped, lua_next leaves the key on top for the next step, so a failing key
   // is popped before returning. count tallies integer keys in 1..len, and the second loop looks
   // for the ones that are absent. For example, {1, nil, 3} may report length 3 with count 2, and
@@ -112,7 +151,7 @@
       why = "is a key of a kind a save cannot hold";
     }
     if (why) {
-      lose(loss, keyStep(L, -1), why);
+      refuse(keyStep(L, -1), why);
       lua_pop(L, 1);
       return false;
     }
@@ -122,89 +161,74 @@
     lua_rawgeti(L, lo, static_cast<int>(i));
     const bool hole = lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (hole) return lose(loss, "[" + std::to_string(i) + "]", "is a gap in the array: the entries after it would move");
-  }
-  return true;
-}
-
-// The Value form of the Lua value at lo. False: no form (the value is
-// skipped) or a table nested deeper than the limit (the read is refused,
-// *refused set). With a loss record (a strict read) whatever would not come
-// back as written refuses the read and is recorded.
-bool readElement(lua_State* L, int lo, Value* out, int depth, bool* refused, ValueLoss* loss) {
+    if (hole) return refuse("[" + std::to_string(i) + "]", "is a gap in the array: the entries after it would move");
+  }
+  return true;
+}
+
+// The Value form of the Lua value at lo. A table is read straight into the
+// container that *out holds, so its contents are not copied on the way out.
+// A table nested deeper than the limit is refused, and in a strict read so is
+// whatever would not come back as written.
+Outcome ValueReader::readElement(int lo, Value* out) {
   switch (lua_type(L, lo)) {
     case LUA_TTABLE: {
       // The depth limit also stops a table that contains itself, which would otherwise recurse
       // forever. lua_checkstack makes room for the keys, values and lookups that the nested read
       // pushes.
       if (depth >= KT_LUA_VALUE_MAX_DEPTH || !lua_checkstack(L, 4)) {
-        if (loss) lose(loss, "", "nests tables too deeply (or holds itself)");
-        *refused = true;
-        return false;
+        refuse("", "nests tables too deeply (or holds itself)");
+        return Outcome::REFUSED;
       }
       // Here a table counts as an array when t[1] is not nil. In a lenient read {1, x = 2} becomes
       // the list {1} and x is dropped; a strict read refuses it in checkShape.
-      lua_pushinteger(L, 1);
-      lua_gettable(L, lo);
-      bool isArray = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (loss && !checkShape(L, lo, isArray, loss)) {
-        *refused = true;
-        return false;
+      const bool isArray = hasEntryOne(L, lo);
+      if (strict && !checkShape(lo, isArray)) return Outcome::REFUSED;
+      bool complete = false;
+      if (isArray) {
+        *out = Value(ValueVector());
+        complete = readVector(lo, &out->asValueVector());
+      } else {
+        *out = Value(ValueMap());
+        complete = readMap(lo, &out->asValueMap(), stringKey);
       }
-      if (isArray) {
-        ValueVector v;
-        if (!readVector(L, lo, &v, depth + 1, loss)) {
-          *refused = true;
-          return false;
-        }
-        *out = Value(std::move(v));
-      } else {
-        ValueMap m;
-        if (!readMap(L, lo, &m, depth + 1, stringKey, loss)) {
-          *refused = true;
-          return false;
-        }
-        *out = Value(std::move(m));
-      }
-      return true;
+      return complete ? Outcome::READ : Outcome::REFUSED;
     }
     case LUA_TSTRING: {
       std::string s;
       luaval_to_std_string(L, lo, &s);
       const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-      if (loss && (s.find('\0') != std::string::npos || !isLegalUTF8String(&bytes, bytes + s.size()))) {
-        lose(loss, "", "is text with a zero byte or bytes that are not UTF-8");
-        *refused = true;
-        return false;
+      if (strict && (s.find('\0') != std::string::npos || !isLegalUTF8String(&bytes, bytes + s.size()))) {
+        refuse("", "is text with a zero byte or bytes that are not UTF-8");
+        return Outcome::REFUSED;
       }
       *out = Value(s);
-      return true;
+      return Outcome::READ;
     }
     case LUA_TBOOLEAN: {
       bool b = false;
       luaval_to_boolean(L, lo, &b);
       *out = Value(b);
-      return true;
+      return Outcome::READ;
     }
     // Every number becomes a double, whole numbers included.
     case LUA_TNUMBER:
       *out = Value(static_cast<double>(lua_tonumber(L, lo)));
-      return true;
+      return Outcome::READ;
     // Covers functions, userdata, nil and the like. A lenient read skips them without refusing; a
     // strict read refuses and records the type.
-    default:
-      if (loss) {
-        const bool object = lua_type(L, lo) == LUA_TUSERDATA || lua_type(L, lo) == LUA_TLIGHTUSERDATA;
-        lose(loss, "", std::string(object ? "is an engine object" : "is a ") + (object ? "" : lua_typename(L, lua_type(L, lo))) +
-                           ", which a save cannot hold");
-        *refused = true;
-      }
-      return false;
-  }
-}
-
-bool readVector(lua_State* L, int lo, ValueVector* ret, int depth, ValueLoss* loss) {
+    default: {
+      if (!strict) return Outcome::SKIPPED;
+      const bool object = lua_type(L, lo) == LUA_TUSERDATA || lua_type(L, lo) == LUA_TLIGHTUSERDATA;
+      refuse("", std::string(object ? "is an engine object" : "is a ") + (object ? "" : lua_typename(L, lua_type(L, lo))) +
+                     ", which a save cannot hold");
+      return Outcome::REFUSED;
+    }
+  }
+}
+
+bool ValueReader::readVector(int lo, ValueVector* ret) {
+  ++depth;
   // The length comes from lua_objlen. Nil entries and values without a form are skipped, so in a
   // lenient read {1, nil, 3} with length 3 becomes [1, 3].
   size_t len = lua_objlen(L, lo);
@@ -212,19 +236,21 @@
     lua_pushinteger(L, static_cast<lua_Integer>(i));
     lua_gettable(L, lo);
     Value v;
-    bool refused = false;
-    if (!lua_isnil(L, -1) && readElement(L, lua_gettop(L), &v, depth, &refused, loss)) ret->push_back(std::move(v));
+    const Outcome got = lua_isnil(L, -1) ? Outcome::SKIPPED : readElement(lua_gettop(L), &v);
     lua_pop(L, 1);
-    if (refused) {
-      if (loss) loss->path = "[" + std::to_string(i) + "]" + loss->path;
+    if (got == Outcome::REFUSED) {
+      if (strict) path = "[" + std::to_string(i) + "]" + path;
       return false;
     }
-  }
+    if (got == Outcome::READ) ret->push_back(std::move(v));
+  }
+  --depth;
   return true;
 }
 
 template <class MapT, class KeyOf>
-bool readMap(lua_State* L, int lo, MapT* ret, int depth, KeyOf keyOf, ValueLoss* loss) {
+bool ValueReader::readMap(int lo, MapT* ret, KeyOf keyOf) {
+  ++depth;
   lua_pushnil(L);
   while (lua_next(L, lo) != 0) {
     // Only string and number keys are kept, each stored under its text. On refusal both key and
@@ -232,17 +258,17 @@
     int kt = lua_type(L, -2);
     if (kt == LUA_TSTRING || kt == LUA_TNUMBER) {
       Value v;
-      bool refused = false;
-      if (readElement(L, lua_gettop(L), &v, depth, &refused, loss)) {
-        (*ret)[keyOf(luaval_text(L, -2))] = std::move(v);
-      } else if (refused) {
-        if (loss) loss->path = keyStep(L, -2) + loss->path;
+      const Outcome got = readElement(lua_gettop(L), &v);
+      if (got == Outcome::REFUSED) {
+        if (strict) path = keyStep(L, -2) + path;
         lua_pop(L, 2);
         return false;
       }
+      if (got == Outcome::READ) (*ret)[keyOf(luaval_text(L, -2))] = std::move(v);
     }
     lua_pop(L, 1);
   }
+  --depth;
   return true;
 }
 
@@ -255,7 +281,7 @@
   lo = luaval_abs_index(L, lo);
   if (!lua_istable(L, lo)) return false;
   MapT m;
-  if (!readMap(L, lo, &m, 1, keyOf, nullptr)) return false;
+  if (!ValueReader(L, false).readMap(lo, &m, keyOf)) return false;
   for (auto& e : m) (*ret)[e.first] = std::move(e.second);
   return true;
 }
@@ -268,36 +294,25 @@
   // requested kind before checkShape and the read run.
   if (!L || !ret) return false;
   lo = luaval_abs_index(L, lo);
-  ValueLoss loss;
-  bool ok = lua_istable(L, lo);
-  if (!ok) {
-    loss.why = "is not a table";
+  ValueReader reader(L, true);
+  bool ok = false;
+  if (!lua_istable(L, lo)) {
+    reader.refuse("", "is not a table");
   } else {
     constexpr bool isVector = std::is_same<T, ValueVector>::value;
-    lua_pushinteger(L, 1);
-    lua_gettable(L, lo);
-    const bool isArray = !lua_isnil(L, -1);
-    lua_pop(L, 1);
     T read;
-    if (isArray != isVector && !isEmptyTable(L, lo)) {
-      ok = lose(&loss, "", isVector ? "has no entry 1, so it is not a list"
-                                    : "has array entries, which a map's file would turn into text keys");
-    } else if (!checkShape(L, lo, isVector, &loss)) {
-      ok = false;
-    } else if constexpr (isVector) {
-      ok = readVector(L, lo, &read, 1, &loss);
-    } else {
-      ok = readMap(L, lo, &read, 1, stringKey, &loss);
+    if (hasEntryOne(L, lo) != isVector && !isEmptyTable(L, lo)) {
+      reader.refuse("", isVector ? "has no entry 1, so it is not a list"
+                                 : "has array entries, which a map's file would turn into text keys");
+    } else if (reader.checkShape(lo, isVector)) {
+      if constexpr (isVector)
+        ok = reader.readVector(lo, &read);
+      else
+        ok = reader.readMap(lo, &read, stringKey);
     }
     if (ok) *ret = std::move(read);
   }
-  if (!ok && where) {
-    std::string path = loss.path;
-    // The leading dot is dropped so a path reads a.b. With no path, the message is about the table
-    // itself, for example "the table is not a table".
-    if (!path.empty() && path[0] == '.') path.erase(0, 1);
-    *where = path.empty() ? "the table " + loss.why : path + " " + loss.why;
-  }
+  if (!ok && where) *where = reader.message();
   return ok;
 }
 
@@ -363,9 +378,9 @@
   if (!L || !ret) return false;
   lo = luaval_abs_index(L, lo);
   Value v;
-  bool refused = false;
-  if (readElement(L, lo, &v, 0, &refused, nullptr)) *ret = std::move(v);
-  return !refused;
+  const Outcome got = ValueReader(L, false).readElement(lo, &v);
+  if (got == Outcome::READ) *ret = std::move(v);
+  return got != Outcome::REFUSED;
 }
 
 bool luaval_to_ktvaluevector(lua_State* L, int lo, ValueVector* ret, const char*) {
@@ -373,7 +388,7 @@
   lo = luaval_abs_index(L, lo);
   if (!lua_istable(L, lo)) return false;
   ValueVector v;
-  if (!readVector(L, lo, &v, 1, nullptr)) return false;
+  if (!ValueReader(L, false).readVector(lo, &v)) return false;
   // Appends to *ret rather than replacing it, and only after the whole table has been read.
   for (Value& e : v) ret->push_back(std::move(e));
   return true;
@@ -400,11 +415,12 @@
   // fewer than argc values. Nothing is appended unless every argument was accepted.
   if (!L || !ret || argc == 0) return false;
   ValueVector args;
+  ValueReader reader(L, false);
   for (int i = 0; i < argc; ++i) {
     Value v;
-    bool refused = false;
-    if (readElement(L, i + 2, &v, 0, &refused, nullptr)) args.push_back(std::move(v));
-    if (refused) return false;
+    const Outcome got = reader.readElement(i + 2, &v);
+    if (got == Outcome::REFUSED) return false;
+    if (got == Outcome::READ) args.push_back(std::move(v));
   }
   for (Value& e : args) ret->push_back(std::move(e));
   return true;
